The surah row can be laid out right to left, but the tests on its scene cover it left to right only. A row whose diamond stays on the left, or whose names overlap once they change sides, would go unnoticed in a right-to-left interface. Please cover that direction too. An ordinary and a current row should be the mirror image of the left-to-right row, with the same size and fill. A number too wide for the diamond should shrink and be clipped as before, and long names should keep their 36 points of distance.

The helper `surahItemScene` prepares the texts with `SurahItem::texts` and then calls `SurahItem::layout` with a width, a current state and a theme. It passes no direction to either function. Both of them accept a `Qt::LayoutDirection` as their last parameter, and both default it to `Qt::LeftToRight`. Every scene that comes out of this helper is therefore a left-to-right scene, and a test cannot ask the helper for anything else.

That matters for this component because the header describes the Arabic name as standing at the trailing end. That is the right side of a left-to-right row and the left side of a right-to-left one. An error in the mirrored arithmetic, for example a diamond placed from the wrong edge, would pass the tests built on this helper.

I give the helper one more parameter, `direction`, placed after `theme` and defaulting to `Qt::LeftToRight`. Existing calls compile unchanged and get the same scene as today. The order also matches `SurahItem::layout`, where the direction follows the theme. The cost is that a right-to-left call has to spell out `TarviloTheme::light` first, which I accept rather than adding a second helper that repeats the fixed detail line.

The direction has to reach both steps. `SurahItem::texts` probably uses it to align the text blocks, while `SurahItem::layout` arranges the boxes. Passing it to only one of them would build a combination that no caller is likely to want, with boxes on one side and text aligned to the other. Because the helper owns both calls, a test cannot mix the two by accident.

The main new test lays out the same row in both directions at a width of 320. Under the present helper the diamond's frame is measured from the left: padding of 12, then a frame 40 wide. Right to left, the new lines expect the frame at `QRectF(320 - 12 - 40, 8, 40, 40)`, so its left edge is at 268. The Latin name then ends at 320 - (12 + 40 + 12), which is 256, and the Arabic name begins at 12.

I write those positions as numbers instead of mirroring the left-to-right rectangles for everything. If both scenes were wrong in the same way, a purely relative comparison would still pass, whereas fixed numbers also pin the padding and the gap. The detail line is the exception. Its right edge is compared with the width minus the left edge of its left-to-right counterpart, since what matters there is that it moves along with the row. The text edges use a tolerance of 1e-9, because they come from font-dependent widths and a rounding difference should not fail the test.

Direction should change horizontal positions only. The test therefore compares the size, the background and the fill of the two scenes directly, as well as the top edges of the three texts. It runs for an ordinary row and for a current one. For the ordinary row the comparison of `fill` means that both scenes have none, and for the current row it means that both have the same highlight. The turned square and the number are also checked against the centre of the moved frame, so a frame that moves without its contents is caught.

The wide number deserves its own check, because its text is prepared with the direction as well. For 888888888 the left-to-right scene reaches the floor of 12 * 0.7, which is 8.4, sets `numberClipped` and keeps the number's box within 43 points. I expect the same font size, the same clipping and the same bound right to left. Comparing with `huge` avoids stating the floor once more, and the clipped case is the most useful one to repeat, since shrinking and cutting both take part in it.

For long names the present loop subtracts `row.latinName.right()` from `row.arabicName.left()` and requires at least 36 points. That formula cannot be reused in a mirrored row, where the Arabic name is on the left and the result would be negative. The new lines subtract `arabicName.right()` from the left edge of the Latin name, and do the same for the detail line. They sit inside the existing loop, so they run for widths 240, 320 and 600, and they also require a height of at least 52.

These checks go through the static layout functions, where the direction is an explicit argument. I leave the live widget alone, because its own constructor takes no direction and how it picks one still has to be checked in its implementation. The exact mirror positions rest on the layout treating leading and trailing symmetrically, which the parameter and the header's wording strongly suggest. If one of these checks fails, the first place to look is that mirroring.

@@ -1,7 +1,8 @@
 /*
  * Checks the surah row first as a plain scene of rectangles and colours, then as a live button.
  * Most tests go through surahItemScene, which needs no widget, so geometry can be compared as
- * numbers. The last test clicks a real item and reads it through its accessibility interface.
+ * numbers, for a left-to-right row and for a right-to-left one. The last test clicks a real item and
+ * reads it through its accessibility interface.
  */
 #include "design/components/SurahItem.h"
 #include "support/RenderOutput.h"
@@ -17,11 +18,13 @@
 namespace {
 
 // Goes through the two steps of a row: the texts are prepared first, then laid out for a width,
-// state and theme. The detail line is fixed, so tests vary only what they pass in.
+// state and theme. The detail line is fixed, so tests vary only what they pass in. The direction goes
+// to both steps, so that the texts and the row around them always agree on it.
 SurahItem::Scene surahItemScene(int number, const QString& latin, const QString& arabic, qreal width,
-                                bool current, TarviloTheme theme = TarviloTheme::light) {
-    auto texts = SurahItem::texts(number, latin, QStringLiteral("Makkiyah · 7 ayat"), arabic);
-    return SurahItem::layout(texts, width, current, theme);
+                                bool current, TarviloTheme theme = TarviloTheme::light,
+                                Qt::LayoutDirection direction = Qt::LeftToRight) {
+    auto texts = SurahItem::texts(number, latin, QStringLiteral("Makkiyah · 7 ayat"), arabic, direction);
+    return SurahItem::layout(texts, width, current, theme, direction);
 }
 
 // Compares colours per theme for the current row, then the geometry of an ordinary row. A row that
@@ -60,6 +63,33 @@
     EXPECT_EQ(rgb(row.arabicColor), 0x141210u);
 }
 
+// Lays the same row out in both directions. Right to left, the diamond and the Latin name stand at the
+// right edge and the Arabic name at the left one, while size, fill and vertical positions stay.
+TEST(SurahItemTest, MirrorsTheRowRightToLeft) {
+    const QString latin = QStringLiteral("Al-Fatihah");
+    const QString arabic = QStringLiteral("الفاتحة");
+    for (const bool current : {false, true}) {
+        const auto ltr = surahItemScene(1, latin, arabic, 320, current);
+        const auto rtl =
+            surahItemScene(1, latin, arabic, 320, current, TarviloTheme::light, Qt::RightToLeft);
+        EXPECT_EQ(rtl.size, ltr.size);
+        EXPECT_EQ(rtl.background, ltr.background);
+        EXPECT_TRUE(rtl.fill == ltr.fill);
+
+        // The square and the number have to move along with the frame.
+        EXPECT_EQ(rtl.diamond.frame, QRectF(320 - 12 - 40, 8, 40, 40));
+        EXPECT_EQ(rtl.diamond.square.center(), rtl.diamond.frame.center());
+        EXPECT_EQ(rtl.diamond.number.center(), rtl.diamond.frame.center());
+
+        EXPECT_NEAR(rtl.latinName.right(), 320 - (12 + 40 + 12), 1e-9);
+        EXPECT_NEAR(rtl.detail.right(), 320 - ltr.detail.left(), 1e-9);
+        EXPECT_NEAR(rtl.arabicName.left(), 12, 1e-9);
+        EXPECT_NEAR(rtl.latinName.top(), ltr.latinName.top(), 1e-9);
+        EXPECT_NEAR(rtl.detail.top(), ltr.detail.top(), 1e-9);
+        EXPECT_NEAR(rtl.arabicName.top(), ltr.arabicName.top(), 1e-9);
+    }
+}
+
 // Follows the number through three stages: full size 12 for one digit, a smaller font for five
 // digits, and for nine digits the floor of 12 × 0.7 = 8.4, where the number is clipped.
 TEST(SurahItemTest, ShrinksAWideNumberBeforeCuttingIt) {
@@ -78,6 +108,13 @@
     EXPECT_NEAR(huge.diamond.numberFontSize, 12 * 0.7, 1e-9);
     EXPECT_TRUE(huge.diamond.numberClipped);
     EXPECT_LE(huge.diamond.number.width(), 43);
+
+    // The direction of the row has no say in how far the number shrinks or whether it is cut.
+    const auto hugeRtl = surahItemScene(888888888, QStringLiteral("A"), QStringLiteral("ا"), 320, false,
+                                        TarviloTheme::light, Qt::RightToLeft);
+    EXPECT_NEAR(hugeRtl.diamond.numberFontSize, huge.diamond.numberFontSize, 1e-9);
+    EXPECT_TRUE(hugeRtl.diamond.numberClipped);
+    EXPECT_LE(hugeRtl.diamond.number.width(), 43);
 }
 
 // Both names are too long to share a narrow row, so they must give way to keep 36 points between
@@ -91,6 +128,13 @@
         EXPECT_GE(row.arabicName.left() - row.latinName.right(), 36 - 1e-9) << width;
         EXPECT_GE(row.arabicName.left() - row.detail.right(), 36 - 1e-9) << width;
         EXPECT_GE(row.size.height(), 52);
+
+        // Right to left the names change sides, so the distance is measured from the Arabic name's right.
+        const auto rtl = surahItemScene(2, longLatin, longArabic, width, false, TarviloTheme::light,
+                                        Qt::RightToLeft);
+        EXPECT_GE(rtl.latinName.left() - rtl.arabicName.right(), 36 - 1e-9) << width;
+        EXPECT_GE(rtl.detail.left() - rtl.arabicName.right(), 36 - 1e-9) << width;
+        EXPECT_GE(rtl.size.height(), 52);
     }
 }
 
